In the exercise window, 次の問題 is the one command that does anything. スタート does nothing and the time display stays at 0 秒. Activating a number in the list does not bring up that problem, and 終了 does not close the window.

A trainee should be able to run a timed exercise from the command column:

- Activating a number loads that problem.
- スタート counts the seconds, once per dealt problem, and is unavailable while no problem is on the board.
- 採点 stops the count and leaves the time readable.
- Loading another problem sets the time back to 0.
- 終了 closes the window.

createControls builds the command column but wires very little of it. The buttons come from makeButton with their captions, Button4 as スタート, Button1 as 採点 and Button6 as 終了, and the last thing the function does is connect Button2. That handler picks a random position with m_random.bounded and passes it to chooseProblem. No connection for Button4, Button1, Button6 or ListBox3 follows it, so using them has no effect on the exercise.

The time display has the same problem. Label58 is created with the text "0" between the captions 時間: and 秒, and no clock is created next to it. The trainee therefore sees a time that never moves, next to a start button that does not react. An exercise that displays a time should measure it, so I treat the clock as the core of this work and the list and 終了 as the remaining steps of the same session.

The clock needs three operations. It starts from zero, it stops while keeping the reached value on display, and it goes back to "0" for a new problem. I put these into a small class derived from QTimer, local to this source file, with begin, finish and reset. The class owns the measurement and writes to the label it is given, so the handlers in createControls stay short and no other code has to know how the seconds are computed.

The simplest alternative is a timer that fires once a second and adds one to the number in Label58. I reject it because timer ticks can arrive late or be merged when the event loop is busy, and every such delay would be lost from the trainee's time for good. Reading a QElapsedTimer at each tick avoids this: a late tick only delays the display, and the next one shows the correct value again.

The tick interval also matters. With a tick of about 1000 ms, one look could come at 1990 ms and the next at 3010 ms, so the label would jump from 1 to 3. I use 100 ms, which keeps the display within about a tenth of a second of the true change. Ten short label updates a second are a negligible cost for a window like this.

chooseProblem has to reach the clock as well, because it is public and is called from outside createControls. The class declaration has no member for a clock, and I want to keep this work inside the source file. The clock is therefore a direct child of the window with its own object name, and a helper finds it with findChild. The lookup asks for a QTimer, because the local class has no meta-object of its own, and then casts to the local class. The cast is sound as long as that name is given only to this clock, and the constructor of the class is what sets it.

スタート should be usable only when there is something to time. I disable Button4 right after it is created, since no problem is on the board at that point. chooseProblem enables it at its very end, after the pieces are dealt and shown. The alternative is to leave the button enabled and show an error when no problem is loaded, but a disabled button says the same without a dialog to dismiss.

Pressing スタート disables the button again and starts the count. If it stayed enabled, a second press in the middle of an exercise would either restart the time from zero, which falsifies the result, or be ignored without explanation. One start per deal is easy to understand. A trainee who wants to try the same problem again activates its number, which deals it afresh and makes スタート available.

採点 stops the clock and leaves the final time in the label. finish first checks whether the timer is active, and this check matters in two cases. Before a start there is no measurement to show, so the label must keep its 0. After a first press, a second press must not read the elapsed time again, because the QElapsedTimer itself keeps running and a later reading would replace the trainee's result with a larger one.

As an example, suppose the trainee presses スタート, presses 採点 12,340 ms later, and presses 採点 once more 20,000 ms after the start. Today the label shows 0 throughout. With the clock, the first press of 採点 stops the timer and shows 12, since 12,340 divided by 1000 in whole numbers is 12. The second press finds the timer inactive and the label still shows 12.

For the number list I use itemActivated and pass the row of the item to chooseProblem. Activating the third entry then calls chooseProblem(2), where today nothing happens on the board. I prefer this signal to itemClicked because loading a problem throws away the current board, and on most platforms activation takes a double click or the Enter key. Moving through the list with the arrow keys does not load anything either, which a connection to the current row would do. That choice would also react to the row chooseProblem itself selects.

The reset belongs in chooseProblem directly after emptyBoard. An invalid position is probably rejected before that point with the board left as it was, and in that case a running exercise should go on with its time. Once the board has been emptied, the old time has no meaning, so the clock goes back to 0 and スタート is switched off. If loading then fails, the function does not reach the line that enables スタート, so an empty board cannot be timed. The same path serves 次の問題 and the list.

終了 connects straight to QWidget::close, so it takes the same route as closing the window from its title bar. Callers of chooseProblem keep what they have: the existing tests rely on it returning true for a loadable problem and false for one that cannot be loaded, and neither result depends on the clock. What a caller can notice is that Button4 starts out disabled and that its state follows the deal.

A test should check that Button4 is disabled in a new window, enabled after a successful chooseProblem(0), and disabled again after a failed load. It should click Button4, wait until Label58 shows at least 1, click Button1, and verify that the text no longer changes while time passes. Another chooseProblem call should bring the label back to "0". For the list, emitting itemActivated for an item should leave a dealt board with that row current, and clicking Button6 should hide the window. Waiting for a condition with QTRY_VERIFY is safer than comparing an exact number of seconds on a loaded machine.

@@ -11,14 +11,83 @@
 #include "app/AppPaths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace queldo {
+
+namespace {
+
+/// Milliseconds between two looks at the elapsed time. Ten looks a second, so that a tick coming
+/// a little late does not make the display skip a number.
+constexpr int ClockTickMs = 100;
+
+/// Object name of the clock, by which the window finds it again.
+QString clockName()
+{
+    return QStringLiteral("ExerciseClock");
+}
+
+/// The clock of one exercise: shows the whole seconds since its start in a label. It reads the
+/// elapsed time at every tick instead of counting the ticks, so delays do not add up.
+class SecondsClock : public QTimer
+{
+public:
+    SecondsClock(QLabel *secondsLabel, QObject *parent)
+        : QTimer(parent), m_secondsLabel(secondsLabel)
+    {
+        setObjectName(clockName());
+        setInterval(ClockTickMs);
+        connect(this, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    /// Starts counting from zero.
+    void begin()
+    {
+        m_elapsed.start();
+        showElapsed();
+        start();
+    }
+
+    /// Stops and leaves the time reached in the label. A clock that is not running keeps what it
+    /// shows, so finishing twice does not lengthen the time.
+    void finish()
+    {
+        if (!isActive())
+            return;
+        stop();
+        showElapsed();
+    }
+
+    /// Stops and shows zero again.
+    void reset()
+    {
+        stop();
+        m_secondsLabel->setText(QStringLiteral("0"));
+    }
+
+private:
+    void showElapsed() { m_secondsLabel->setText(QString::number(m_elapsed.elapsed() / 1000)); }
+
+    QLabel *m_secondsLabel;
+    QElapsedTimer m_elapsed;
+};
+
+/// The clock that createControls gave the window.
+SecondsClock &clockOf(const QObject &window)
+{
+    // Only a SecondsClock carries this name, so the cast holds.
+    return *static_cast<SecondsClock *>(
+        window.findChild<QTimer *>(clockName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TForm1::TForm1(AppPaths &paths, PieceRandom &random, QWidget *parent)
     : QMainWindow(parent), m_paths(paths), m_random(random)
@@ -93,6 +162,7 @@
     Label57->setObjectName(QStringLiteral("Label57"));
     Label58 = new QLabel(QStringLiteral("0"), Panel5);
     Label58->setObjectName(QStringLiteral("Label58"));
+    auto *clock = new SecondsClock(Label58, this);
     Label1 = new QLabel(QStringLiteral("秒"), Panel5);
     Label1->setObjectName(QStringLiteral("Label1"));
 
@@ -103,6 +173,8 @@
     };
     Button2 = makeButton("Button2", QStringLiteral("次の問題"));
     Button4 = makeButton("Button4", QStringLiteral("スタート"));
+    // There is nothing to time until chooseProblem has dealt a problem.
+    Button4->setEnabled(false);
     Button1 = makeButton("Button1", QStringLiteral("採点"));
     Button5 = makeButton("Button5", QStringLiteral("正解表示"));
     Button6 = makeButton("Button6", QStringLiteral("終了"));
@@ -117,6 +189,19 @@
         }
         chooseProblem(m_random.bounded(0, m_library.count()));
     });
+    // Activation rather than a mere click or a change of row: loading a problem discards the
+    // present board, and chooseProblem changes the current row itself.
+    connect(ListBox3, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        chooseProblem(ListBox3->row(item));
+    });
+    connect(Button4, &QPushButton::clicked, this, [this, clock] {
+        // One start per deal, so the time of a running exercise cannot be set back to zero.
+        Button4->setEnabled(false);
+        clock->begin();
+    });
+    // The time of the exercise is final once the trainee asks for the score.
+    connect(Button1, &QPushButton::clicked, this, [clock] { clock->finish(); });
+    connect(Button6, &QPushButton::clicked, this, &QWidget::close);
 }
 
 ScaleInputs TForm1::scaleInputs() const
@@ -158,6 +243,10 @@
     // The board is emptied before loading, so a failed load cannot leave pieces of the previous
     // problem in place.
     emptyBoard();
+    // The time of the previous problem goes with its board. The start button stays off until the
+    // deal below has succeeded, so that no time runs on an empty board.
+    clockOf(*this).reset();
+    Button4->setEnabled(false);
     // Selects the row so that the list follows a randomly chosen problem too.
     ListBox3->setCurrentRow(position);
 
@@ -181,6 +270,7 @@
     DealPieces(m_board, m_problem.sourceBitmaps, m_effectiveScale, InputPanel->size(), m_random);
     m_board.clearSlots();
     showBoard();
+    Button4->setEnabled(true);
     return true;
 }
 
